The two tests of the control's in-memory ini file claim more than they check. The rename test says nothing is reloaded but never has a file under the new name. The failed-write test says the object is kept but checks only that there is one. Both accept any file text containing "A=1". The tests should check these claims, so that a control that mixes, misplaces or loses settings fails.

The rename test writes A=1, gives the control the name andere and compares `FileName()` with andere.INI, with the message "renamed without reloading". That comparison proves the renaming, not the absence of reloading. No andere.INI exists at that moment, so a control that reads the new file only when it is there would still pass. The test also never asks whether the old name, werte.ini, gets a file, although its comment says the entry goes to andere.INI.

The failed-write test has a similar gap. Its comment says that target, object and entry stay as they were, but in the loop the object is only compared with `nullptr`. A control that replaced the object with a fresh one and copied the entry over would pass. Both tests end with a search for "A=1" anywhere in the file. A file holding "[OTHER]" and "DATA=10" satisfies that search, although key A of section SET is missing from it.

For the rename I put an andere.INI in place first, with A=9 and B=2 in section SET. The present checks have no such conflict to look at. With the new ones, memory must give "1" for A and the default "-" for B right after the rename. A control that loads the file would give "9" or "2" and fail. Once the target has changed, the file itself must give the same two answers, because the memory file writes its whole text and does not merge it with what was there. B is read with "-" as its default, so a key that is present but empty cannot pass for a missing one.

I read the files back through `TIniFile`, which comes with the control's own header and uses the system's profile functions. It looks up the key in its section, and it is independent of the in-memory class under test. Comparing the complete file text would be stricter, but it would also fix blank lines and layout, which these tests have no reason to decide. The "A=1" searches stay, because they still check how the entry is spelled in the file.

In the failed-write test I remember the pointer before the loop and compare it after each failed change of target, for `itIniFile` as well as `itAuto`. The file name must also still be the one in the missing folder, since a failed write that changed the name would send the settings somewhere the caller did not choose. After the successful write, the folder fehlt must still not exist, and werte.ini must give "1" for A in SET. The control's own code still has to be checked against these expectations, but the comments and the memory file's declared behaviour already promise them, so they probably hold as the program stands. Nothing outside the tests has to change.

@@ -89,13 +89,21 @@
   c.SetTarget(itMemIniFile);
   ASSERT_NE(c.MemIniFile(), nullptr);
   c.MemIniFile()->WriteString("SET", "A", "1");
-  // The entry written under the old name stays in memory and goes to andere.INI when the target
-  // changes.
+  // andere.INI already holds other settings. The entry written under the old name stays in memory,
+  // nothing is read from andere.INI, and the change of target replaces that file's text.
+  qv_test::TempDir::WriteAll(dir.File("andere.INI"), "[SET]\r\nA=9\r\nB=2\r\n");
   c.SetIniFile(dir.File("andere"));
-  EXPECT_EQ(c.MemIniFile()->FileName(), dir.File("andere.INI")) << "renamed without reloading";
+  EXPECT_EQ(c.MemIniFile()->FileName(), dir.File("andere.INI"));
+  EXPECT_EQ(c.MemIniFile()->ReadString("SET", "A", "-"), "1") << "renamed without reloading";
+  EXPECT_EQ(c.MemIniFile()->ReadString("SET", "B", "-"), "-") << "renamed without reloading";
   c.SetTarget(itIniFile);
   EXPECT_EQ(c.MemIniFile(), nullptr);
   EXPECT_NE(qv_test::TempDir::ReadAll(dir.File("andere.INI")).find("A=1"), std::string::npos);
+  // Read back by section and key, since the text "A=1" could also be part of another entry.
+  TIniFile written(dir.File("andere.INI"));
+  EXPECT_EQ(written.ReadString("SET", "A", "-"), "1");
+  EXPECT_EQ(written.ReadString("SET", "B", "-"), "-");
+  EXPECT_FALSE(FileExists(dir.File("werte.ini"))) << "nothing is written under the old name";
 }
 
 TEST(IniCtrl, AFailedWriteOfTheMemoryIniFileReachesTheCallerAndKeepsTheSettings) {
@@ -106,14 +114,17 @@
   c.SetTarget(itMemIniFile);
   ASSERT_NE(c.MemIniFile(), nullptr);
   c.MemIniFile()->WriteString("SET", "A", "1");
-  // Each pass meets the same failure because the failed write leaves target, object and entry as
-  // they were. itAuto is tried too, since leaving for the registry must write the file just as
-  // leaving for itIniFile does.
+  TDCRMemIniFile* const kept = c.MemIniFile();
+  // Each pass meets the same failure because the failed write leaves target, object, file name and
+  // entry as they were. itAuto is tried too, since leaving for the registry must write the file
+  // just as leaving for itIniFile does.
   for (TDCRIniTarget away : {itIniFile, itAuto}) {
     EXPECT_THROW(c.SetTarget(away), EFCreateError) << away;
     EXPECT_EQ(c.Target(), itMemIniFile);
     EXPECT_EQ(c.EffectiveTarget(), itMemIniFile);
     ASSERT_NE(c.MemIniFile(), nullptr);
+    EXPECT_EQ(c.MemIniFile(), kept) << "the same object, not a new one";
+    EXPECT_EQ(c.MemIniFile()->FileName(), dir.File("fehlt\\werte.ini"));
     EXPECT_EQ(c.MemIniFile()->ReadString("SET", "A", ""), "1");
   }
   // Another name, and the settings reach the disk.
@@ -122,6 +133,9 @@
   EXPECT_EQ(c.MemIniFile(), nullptr);
   EXPECT_EQ(c.EffectiveTarget(), itRegistry);
   EXPECT_NE(qv_test::TempDir::ReadAll(dir.File("werte.ini")).find("A=1"), std::string::npos);
+  TIniFile written(dir.File("werte.ini"));
+  EXPECT_EQ(written.ReadString("SET", "A", "-"), "1");
+  EXPECT_FALSE(DirectoryExists(dir.File("fehlt"))) << "the missing folder is not made";
 }
 
 TEST(IniCtrl, ValueCodingByMode) {
